Files extracted from a ZIP archive all get the time of extraction as their modification time, so sorting a folder by date after unpacking says nothing about the files' age. Extracted files should carry the modification time the archive records for them, where it holds a usable one.

Once an entry's data has passed its checks, the loop goes straight to `part.commit(target)`, which closes the descriptor and renames the temporary file to its target. Nothing on that path applies a time, so the file keeps the one the kernel gave it at the last `write()`. The recorded date should already be at hand: the `zip_stat_t` used for the size check has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` to say whether it is filled in.

I want to set the time on the open descriptor, between the last write and `commit()`. Doing it by path after the rename would leave a moment in which the target is visible with the wrong date, and it could touch a different file if the name changed hands in between. `commit()` also sets `m_fd` to -1, so a descriptor call has to come first. `futimens` fits, with `UTIME_OMIT` for the access time, since only the modification time is wanted. A rename does not alter a file's modification time, so the value survives the move into place.

Take an entry dated 15 March 2021 that is unpacked on 2 June 2024. Today the file shows 2 June 2024; with the change it shows 15 March 2021. If `st.mtime` is -1, which is what a failed date conversion would give, the file keeps 2 June 2024 as it does now. ZIP dates begin in 1980, so a value of zero or less cannot be a real one. A file system that refuses the call should not cost the user a file whose data is whole, so I ignore that failure instead of recording a `Problem`.

A test should extract an entry with a known date and compare the file's modification time with it. The basic ZIP date field counts in steps of two seconds, so the test should pick an even second. `Result` gains no field, and `extracted` is still counted after a successful commit. The one difference for callers such as `ZipExtraction.cpp` is the date on disk; whether anything there relies on new files having a recent date still has to be checked.

@@ -161,6 +161,16 @@
             size -= n;
         }
         return true;
+    }
+    // Gives the file the modification time `modified` and leaves its access time alone. Must follow
+    // the last write(), which would move the time on again. A refusal by the file system is
+    // ignored: the data is whole, and the file merely keeps the time of extraction.
+    void setModified(time_t modified)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        ::futimens(m_fd, times);
     }
     // Closes the file and renames it to `target` unless that name exists. 0 or the errno.
     int commit(const QString &target)
@@ -359,6 +369,11 @@
             problem(Problem::Failed, failure);
             continue;
         }
+        // Set before the rename, so the file never appears under its own name with another date.
+        // ZIP dates start in 1980, so zero or less is no real date and the time of extraction
+        // stays.
+        if ((st.valid & ZIP_STAT_MTIME) && st.mtime > 0)
+            part.setModified(st.mtime);
         const int error = part.commit(target);
         // EEXIST means a file of that name appeared after the lstat check; the temporary file is
         // then removed by PartFile.
